The Select Intensity Table window lists tables by name only, although the catalogue can hold a Source text for each table saying where its values come from. Names alone do not tell a user whether a table rests on a published study or was edited by hand, so the wrong one is easily taken for a solve. Show the selected table's Source under the list, say so when none is recorded, and show nothing while no table is selected. If a Source cannot be read, report the error, but keep all listed tables available to pick.

The list is filled by one loop over ListIntensityTables(appFolder), and each name becomes a row through addItem(ToQ(name)). The name is the only thing a row carries. When the selection changes, the connected lambda only switches cmdOK_ on or off. Nothing in the window therefore tells the user what kind of data stands behind the highlighted name.

The catalogue can already answer that question. IntensityTableSource returns the Source text for a table, and an empty string when none is recorded. The table editor also appends a remark such as "Edited by hand on" with a date when saved cells differ from the ones the Source described. That is what an engineer wants to know before choosing a table for a solve, so the need is to display existing data, with no new storage.

Take a catalogue with two tables. Atlanta has the Source "County rainfall study; Edited by hand on 2024-05-02." and Basin7 has an empty Source. Today, selecting either row enables OK and changes nothing else, so the two look equally trustworthy. With the new lines, selecting Atlanta puts "Source: County rainfall study; Edited by hand on 2024-05-02." under the list, and selecting Basin7 puts "No source is recorded for this table." there.

The first design question is when to read the Source. Reading it in the selection handler looks simplest, but then each arrow key press in the list goes to the database, and a failure raises a message box in the middle of keyboard navigation. The program also calls SelectCurrent on the dialog from another form, with the text of that form's table box, and such a call could trigger the same box. I prefer to read the Sources once, while the list is filled, because that already happens inside RunCommand, where errors have a proper place to go.

Reading once means each row has to remember its text. The class has no member for this, and a parallel container would have to stay in step with the rows. A QListWidgetItem can carry extra data under a role, so I store the Source under kSourceRole, which is Qt::UserRole. The visible text of the row stays the bare name, which matters because the row text also serves as the table name for the Source lookup, and anything that searches the list by name keeps working.

The order of the reads matters for failures. If I read each Source in the same loop that adds the names, an error on the second table leaves the list with two rows at most and the others missing. I therefore add all the names first and read the Sources in a second loop. An error then reaches the command boundary with the list complete, and the user can still pick any listed table. The visible difference is that a Source that cannot be read now produces an error message when the dialog is built, where today nothing attempts that read.

After such an error some rows have no stored Source at all, which is different from a stored empty one. SelectedSourceText distinguishes them with QVariant::isValid. An invalid value gives an empty label, because claiming that no Source is recorded would be a false statement about a table that was never checked. A valid but blank value gives the remark. With no row selected the label is empty as well, which is how it looks before the first selection.

Each call to IntensityTableSource probably opens its own connection unless a shared one is active, so a catalogue of thirty tables would mean about thirty-one openings, counting the one for the names. SharedConnections exists for a command made of many reads, and the header that declares it is already included. I put it in a block around both loops. The block ends before the check for an empty list, so this scope is not holding the file while the message about an empty catalogue waits for an answer. An exception leaves the block too, which ends the scope before RunCommand reports the error.

The label needs some care because the Source is free text. QLabel guesses the format by default, so a Source containing markup such as "<b>" could be rendered instead of shown as stored. I set Qt::PlainText to prevent that. Word wrap is on because a Source with several remarks can be long. I also reserve two lines of height, so that moving between a short Source and one that wraps once does not resize the list under the mouse pointer. A Source longer than two lines still makes the label grow.

A tooltip on each row would be a smaller change, but it appears only when the mouse rests on the row, so someone using the keyboard would never see it. Adding the Source to the row text would be worse, since that text is also the name. A separate label between the list and the buttons avoids both problems and leaves the existing "Select Basin" label alone.

The selection handler gets a second connection instead of a longer lambda. The existing one, with its comment, is about when OK may be pressed, and the new one is about what is shown. Both react to itemSelectionChanged, so a selection made by code updates the label in the same way as a click does. The lambda captures the label pointer, and the label is a child of the dialog, which is also the context object of the connection.

A test should build a dialog over a catalogue with one table that has a Source and one that has none. It should check that LblSource is empty before any selection, then select each row and compare the two texts given above. Another case should use a Source containing "<b>" and check that the label's format is Qt::PlainText. The row texts should still equal the catalogue names in order, and an empty catalogue should still give its message while the label stays empty.

@@ -3,13 +3,17 @@
  * the list from the intensity database, and showEvent preselects the subclass's CurrentChoice. OK
  * or a double click hands the selected name to the subclass's TakeSelection inside RunCommand. The
  * window closes only when the command ran without error and TakeSelection returned true.
+ * A label under the list shows the catalogue's Source text for the selected table. The Sources are
+ * read once, when the list is filled, and kept with the rows.
  */
 #include "intensity/TableSelectionDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/CommandBoundary.h"
 #include "common/FormWidgets.h"
@@ -21,10 +25,45 @@
 
 namespace torrenta::gui {
 
+namespace {
+
+// The item data role under which each row keeps its table's Source text. A row without a value is
+// one whose Source could not be read.
+constexpr int kSourceRole = Qt::UserRole;
+
+// The text under the list for the selected row: the Source of its table, or a remark that the
+// catalogue records none. Empty while no row is selected, and for a row whose Source was not read,
+// since nothing can be said about that table.
+QString SelectedSourceText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return QString();
+    }
+    const QVariant source = selected.constFirst()->data(kSourceRole);
+    if (!source.isValid()) {
+        return QString();
+    }
+    const QString text = source.toString().trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("No source is recorded for this table.");
+    }
+    return QStringLiteral("Source: %1").arg(text);
+}
+
+}  // namespace
+
 TableSelectionDialog::TableSelectionDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Intensity Table"));
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
+    QLabel* source = NamedLabel(this, QStringLiteral("LblSource"), QString());
+    // The Source is free text: shown as stored, never read as markup.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list keeps its size while the selection moves
+    // between short Sources and ones that wrap once.
+    source->setMinimumHeight(2 * source->fontMetrics().lineSpacing());
     cmdOK_ = NamedButton(this, QStringLiteral("CmdOK"), QStringLiteral("OK"));
     cmdOK_->setEnabled(false);
     QPushButton* cancel = NamedButton(this, QStringLiteral("CmdCancel"), QStringLiteral("Cancel"));
@@ -37,6 +76,7 @@
     layout->addWidget(
         NamedLabel(this, QStringLiteral("Label1"), QStringLiteral("Select Basin"), list1_));
     layout->addWidget(list1_);
+    layout->addWidget(source);
     layout->addLayout(buttons);
 
     SetConfirmButton(this, cmdOK_);
@@ -45,6 +85,9 @@
     // only make the next solve fail.
     connect(list1_, &QListWidget::itemSelectionChanged, this,
             [this] { cmdOK_->setEnabled(!list1_->selectedItems().isEmpty()); });
+    // The Source follows the selection, whether the user or SelectCurrent made it.
+    connect(list1_, &QListWidget::itemSelectionChanged, this,
+            [this, source] { source->setText(SelectedSourceText(*list1_)); });
     // A double click takes the name just as OK does, through the same handler.
     connect(list1_, &QListWidget::itemDoubleClicked, this, &TableSelectionDialog::CmdOK_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &TableSelectionDialog::CmdOK_Click);
@@ -58,8 +101,20 @@
 
 void TableSelectionDialog::FillTableList() {
     const std::string& appFolder = CurrentSession().AppFolder;
-    for (const std::string& name : ListIntensityTables(appFolder)) {
-        list1_->addItem(ToQ(name));
+    {
+        // The names and all the Sources are read over one connection. This scope ends before any
+        // message is shown, so the file is not held while the user reads it.
+        const SharedConnections shared;
+        for (const std::string& name : ListIntensityTables(appFolder)) {
+            list1_->addItem(ToQ(name));
+        }
+        // The Sources come after all the names: if one cannot be read, the error goes to the
+        // command boundary with the list already complete, and every table can still be picked.
+        for (int row = 0; row < list1_->count(); ++row) {
+            QListWidgetItem* item = list1_->item(row);
+            item->setData(kSourceRole,
+                          ToQ(IntensityTableSource(appFolder, FromQ(item->text()))));
+        }
     }
     // An empty catalogue gets a message naming the database file; the list stays empty and OK
     // stays disabled.
